The tests of batch moves compare rows by name, number and depth, so a move that loses or mixes up memo texts still passes them. Memo texts are kept outside the record and are easy to lose. We want tests that copy and append rows with memos between Paradox, dBASE and FoxPro tables, including a row without a memo, and check that each note arrives with its row.

The helper Rows turns a table into text for comparison, and it reads exactly three fields of each record: asText(0), asText(1) and asText(2). A fourth field is ignored, so a comparison through Rows cannot notice a missing or misplaced memo. Suppose a source row holds one, 1, 1.25 and the memo "note of one". Rows gives "one/1/1.25\n" for the moved row whether the memo arrived, came out empty or belongs to another row.

That gap matters because memos do not travel like the other fields. The storedLayout comment in the TableFormat interface says that a field whose value lives elsewhere, such as a memo, has no layout by which its bytes can be copied unread. A memo therefore has to be read as a value from one format's memo storage and written into another's. Copy also creates the destination from the source's field definitions before it appends, so the memo field itself has to survive the change of format.

I give Rows a trailing memo parameter that defaults to false. With true, it adds a slash and the text of field 3 before the line break. The default keeps the present three-part lines, so existing calls and their expected strings stay valid. Printing the fourth field whenever the table has one would need no parameter, but it would change the text for any present call on a table with a memo. A separate reader for memo tables would repeat the opening code of Rows. With the parameter set, the example row reads "one/1/1.25/note of one\n", and a lost memo reads "one/1/1.25/\n", which fails the comparison.

The new test goes through every ordered pair of Paradox, dBASE and FoxPro, including each format to itself. I leave ASCII out because a plain text table probably has no place for a memo. MakeTable writes two rows with notes, and the test then appends a third row, "bare", through the open source and sets everything except the note. FormatValueText gives an empty string for NULL, so that row must read "bare/3/3/\n" in each destination. It catches a move that carries the previous row's note over into a row without one. I set both numbers of that row on purpose, so that the check concerns the memo alone and not how a format stores a blank number.

For each pair, the test first runs Copy and expects three appended rows and the expected text once. It then runs Append into the same table and expects three more rows and the text twice, which shows that adding memos to a file that already holds some leaves the earlier ones readable. Since dBASE and FoxPro probably share the .dbf extension in ExtensionFor, some copies replace a table of the other format, so Rows gets the destination type explicitly. SCOPED_TRACE names the pair, so a failure points directly at the two formats involved.

@@ -52,8 +52,9 @@
     }
 }
 
-// The rows as "NAME/N/DEPTH" lines, in table order.
-std::string Rows(const std::string& folder, const std::string& name, TableType type = TableType::Default)
+// The rows as "NAME/N/DEPTH" lines, in table order; with memo, as "NAME/N/DEPTH/NOTE" lines.
+std::string Rows(const std::string& folder, const std::string& name, TableType type = TableType::Default,
+                 bool memo = false)
 {
     // The table is opened read-only, so reading cannot change the file. With the Default type the
     // engine decides the format from the file itself. An empty table gives an empty string.
@@ -64,7 +65,11 @@
     t.setReadOnly(true);
     t.open();
     std::string out;
-    for (t.first(); !t.eof(); t.next()) out += t.asText(0) + "/" + t.asText(1) + "/" + t.asText(2) + "\n";
+    for (t.first(); !t.eof(); t.next()) {
+        out += t.asText(0) + "/" + t.asText(1) + "/" + t.asText(2);
+        if (memo) out += "/" + t.asText(3);
+        out += "\n";
+    }
     return out;
 }
 
@@ -283,6 +288,40 @@
     }
 }
 
+TEST(BatchMove, MemoTextsTravelWithTheirRows)
+{
+    ScratchDir dir;
+    const TableType memoTypes[] = {TableType::Paradox, TableType::dBASE, TableType::FoxPro};
+    const std::string expected = "one/1/1.25/note of one\ntwo/-2/0/note of two\nbare/3/3/\n";
+    for (TableType from : memoTypes) {
+        std::string src = std::string("src") + ExtensionFor(from);
+        MakeTable(dir.path(), src, from, {{"one", 1, 1.25}, {"two", -2, 0}}, true);
+        Table source;
+        source.setDatabaseName(dir.path());
+        source.setTableName(src);
+        source.setTableType(from);
+        source.open();
+        // The last row has no note, and must not take over the one of the row before it.
+        source.append();
+        source.setText(0, "bare");
+        source.setValue(1, Value::integer(3));
+        source.setValue(2, Value::real(3));
+        source.post();
+        for (TableType to : memoTypes) {
+            SCOPED_TRACE(std::string(TableTypeName(from)) + " -> " + TableTypeName(to));
+            std::string name = std::string("dst") + ExtensionFor(to);
+            Table dest;
+            dest.setDatabaseName(dir.path());
+            dest.setTableName(name);
+            dest.setTableType(to);
+            EXPECT_EQ(BatchMove(dest, source, BatchMode::Copy).appended, 3);
+            EXPECT_EQ(Rows(dir.path(), name, to, true), expected);
+            EXPECT_EQ(BatchMove(dest, source, BatchMode::Append).appended, 3);
+            EXPECT_EQ(Rows(dir.path(), name, to, true), expected + expected);
+        }
+    }
+}
+
 TEST(BatchMove, KeyedModesMatchOnTheDestinationsPrimaryKey)
 {
     ScratchDir dir;
